RunWithBusyBox keeps its finished flag on the heap with shared ownership, although the worker is joined before the function returns, and it spells out the same finished check three times. Simplify this so the flag's lifetime and the cancel loop read plainly, with no change in behaviour.

RunWithBusyBox creates `finished` with `std::make_shared` and copies the pointer into the worker's lambda. That suggests the worker might outlive the function, which is not the case: `vyra::WaitForThread(worker)` joins it, and Waits.h says that this wait never ends early, even when the application quits. The same lambda already captures `work` by reference, so it depends on that join anyway. The shared pointer therefore protects nothing and makes a reader look for a detached path that does not exist. In the cancel branch, `finished->load()` then appears in the first wait, in the loop condition and in the second wait.

I make `finished` a local `std::atomic<bool>` that the worker captures by reference, with a short comment naming the join that makes this safe. It has to stay atomic, because the worker writes it while the UI thread reads it. The check gets one name, `isFinished`, inside the cancel branch, which is the only place that reads the flag. I could keep the `shared_ptr` and only name the check, but the misleading ownership would remain. Dropping the flag and relying on the join alone does not work either, since the cancel branch must notice the end of the work while it is still pumping events.

The results stay the same. If `cancel` is given and the work ends without a press, the first wait sees true, the loop body does not run and `cancelled` stays false, both now and afterwards. If the operator presses Cancel while `finished` is false, `cancelled` becomes true and `cancel()` runs, then runs again after each `kCancelRepeatMs` wait until the flag is set. With an empty `cancel`, the branch is skipped and only the join waits, as several callers that pass just the work rely on.

An empty `work` still sets the flag at once. Tests should pin down the uncancelled run, and a cancelled run whose work ignores the first `cancel()` and ends on a later one. The second case covers the repeat loop, where a mistake in the shared check would show up as a hang or a missing call.

@@ -78,21 +78,23 @@
         box->MakeCancellable();
     const Handle handle = box->ShowBox();
     vyra::PumpMessages(100);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([&work, finished] {
+    // The worker may refer to locals: WaitForThread below always joins it.
+    std::atomic<bool> finished{false};
+    std::thread worker([&work, &finished] {
         if (work)
             work();
-        finished->store(true);
+        finished.store(true);
     });
     bool cancelled = false;
     if (cancel) {
+        const auto isFinished = [&finished] { return finished.load(); };
         // Ends early on Cancel and when the application quits.
-        vyra::WaitPumping([&] { return finished->load() || handle.IsCancelled(); }, -1);
+        vyra::WaitPumping([&] { return isFinished() || handle.IsCancelled(); }, -1);
         // Told again until the work ends: the work may not have reached what cancel stops.
-        while (!finished->load()) {
+        while (!isFinished()) {
             cancelled = true;
             cancel();
-            vyra::WaitPumping([&] { return finished->load(); }, kCancelRepeatMs);
+            vyra::WaitPumping(isFinished, kCancelRepeatMs);
         }
     }
     vyra::WaitForThread(worker);
